When a part of an upload does not come, the user reads a line such as "CH2: no data (time-out)", but the transfer tests do not check that wording. The refusal test for a 6201-byte block checks only that the target keeps its samples. Pin the exact line for that refusal, and for typical faults in whole uploads over serial and USB, so that a wording slip is caught.

BlockLongerThanTheSampleArrayIsRefused delivers a block of 6201 bytes into a target filled with 3s, and its one expectation is that the 3s are still there. That covers the data but not what the user learns about it. TransferSource is also meant to note in slot.Parts whether the block came, and UploadPart::shortfall() turns that note into the user's line: the name, then ": no data (", the failure and a closing bracket. If the refusal were noted with the wrong reason, or not noted at all, this test would still pass.

I want the literal text in the tests, in two places. The fixture test is the right spot for the length limit, because it already sits one byte above 6200. A separate test of whole uploads suits the other reasons, because a lost link affects more than one part and only a complete upload shows that. I could build the expected line from part.name and part.failure, but that would repeat the formula in shortfall() and accept a misspelt reason. Written-out strings are longer, but they read as the user reads them.

For the 6201-byte block, the present lines compare only the samples. With the new lines the last part must equal CH1 with "6201 bytes, more than 6200", and its line must be "CH1: no data (6201 bytes, more than 6200)". I check that slot.Parts is not empty before calling back(), so a missing note fails cleanly and is not undefined behaviour. For a serial upload of CH1, CH2 and MATH where the CH2 reply is silent, the new test expects exactly one line, "CH2: no data (time-out)".

The upload cases are chosen for different kinds of reason. Over serial they are silence, a garbage reply of 12 bytes where 812 are needed, and a port that disappears. Over USB they are a short first packet and a device that disappears. The two disappearances matter most, because MATH is lost as well and its reason depends on the transport: on serial both parts say "port closed", while on USB CH2 says "read failed" and MATH says "no device". Comparing the whole vector pins the order and also catches an extra line for a part that did arrive. Each case gets its own SessionRig, so a vanished device cannot affect the next case, and SCOPED_TRACE names the transport and the fault when one fails.

I leave out which of these lines a view still has to show after an upload. That depends on whether a message box has already told the user, which is probably decided per failure in the channel, and it is a separate question from the wording. The program itself needs no change. The expected reasons should match what the link already gives for these faults, and the 6201 text should follow the same form as any other block over the limit. Both still have to be confirmed by running the suite.

@@ -123,6 +123,10 @@
     // 3s.
     receive(block(std::string(6201, '\x50')), target, false);
     EXPECT_EQ(target, ScopeState::Samples(ScopeState::SampleCount, 3));
+    // The part notes the block's length and the limit, and the user's line gives both.
+    ASSERT_FALSE(slot.Parts.empty());
+    EXPECT_EQ(slot.Parts.back(), (UploadPart{"CH1", "6201 bytes, more than 6200"}));
+    EXPECT_EQ(slot.Parts.back().shortfall(), "CH1: no data (6201 bytes, more than 6200)");
 }
 
 // The bar moves by the step of the trace awaited, and stands still between blocks; the first
@@ -321,6 +325,33 @@
     [](const auto& row) { return row.param.name; });
 // clang-format on
 
+// The line the user reads for each part that did not come, word for word: which part, and why.
+TEST(TransferFaults, ShortfallLinesNameThePartAndTheReason) {
+    struct Case {
+        Transport transport;
+        const char* fault;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases{
+        {Serial, "silent", {"CH2: no data (time-out)"}},
+        {Serial, "garbage", {"CH2: no data (12 bytes, 812 needed)"}},
+        {Serial, "disappear", {"CH2: no data (port closed)", "MATH: no data (port closed)"}},
+        {Usb, "short-packet", {"CH2: no data (read failed)"}},
+        {Usb, "disappear", {"CH2: no data (read failed)", "MATH: no data (no device)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.transport == Serial ? "serial " : "usb ") + c.fault);
+        SessionRig rig(c.transport);
+        ASSERT_TRUE(rig.connect());
+        ASSERT_TRUE(sim::applyFault(rig.faults, c.fault));
+        rig.faults.target = Ch2;
+        std::vector<std::string> lines;
+        for (const UploadPart& part : rig.upload(true, true, true).Parts)
+            if (!part.arrived()) lines.push_back(part.shortfall());
+        EXPECT_EQ(lines, c.lines);
+    }
+}
+
 TEST(TransferFaults, PrefixSplitOverTwoWritesStillGivesTheBlock) {
     SessionRig rig(Transport::Serial);
     ASSERT_TRUE(rig.connect());
